The helpers behind the page layout tests repeat work that gives the same result each time. The grid helper rebuilds identical cell texts for every row and then copies them. The timetable check sets up the same measures again for every period row. This makes long prints needlessly costly to test, and no test covers a print of thousands of rows. The helpers should do this fixed work once per call. The tests should also show that a grid of 20000 body rows and a timetable block of 3000 period rows are paged without losing or repeating a row.

GridOfWidths is the hot path of the grid tests, because its cost grows with the number of rows. Each pass of its loop creates a new `cells` vector, fills it with one string per width, and then calls push_back with an lvalue, which copies the vector and every string in it. The original is destroyed at the end of the pass. All rows are identical, so the building step gives the same result on every pass.

For GridOfWidths({3}, 20000) the loop runs 20001 times. It makes 40002 cell vectors, each holding one three-byte string, and half of them are thrown away. `grid.rows` also grows step by step, because nothing reserves its size. If the row is built once and assigned rows + 1 times, the same call makes 20002 cell vectors and knows the final size of `grid.rows` before it copies. The resulting grid is the same: 20001 rows, each with the cell "xxx".

Moving `cells` into push_back would remove the copy, but it would still build the texts on every pass. Reserving `grid.rows` would help only with the growth. Filling through assign deals with both and is shorter than the loop. The small inputs keep their meaning. With rows equal to 0 the count is 1, which leaves just the header row, and with no widths every row is an empty vector, as it is now. The comment that explains the row count talks about the loop, so it has to describe the assignment instead.

ExpectWholeAndUnclipped has a similar weakness. It calls Tm() twice for every piece to get the head height and the line, and once more for every period row. It also calls BlockHeadHeight for every piece, although the argument never changes. None of these values depends on the page, the block or the row. I take the measures once at the top of the function and keep the head height plus the line in `headAndLine`, which becomes the starting height of each piece.

A block of 3000 rows cut into pieces of five shows the difference. The present lines call Tm() 1200 times for the 600 pieces and 3000 times for the rows, which is 4200 calls, and they call BlockHeadHeight 600 times. Afterwards each is called once. PeriodRowHeight still runs for each row, because the number of lines differs between rows. I could cache its result per line count, but that would add bookkeeping to a check that should stay easy to read. Each of these calls is cheap, so I expect a modest gain and claim no timing for it.

The checks themselves must stay as strict as they are. A piece still has to start at the row stored in `nextRow`, and its y plus its full height still has to stay within `areaHeight`. The height is the same sum as before, with its constant part worked out earlier. The existing comment about the head and the line of each piece therefore remains true and can stay where it is.

Cheaper helpers are most useful when a test relies on them at a realistic size, so I add one long case for each. For the grid I use 20000 body rows and an area of 30 + 2 + 7 × 30 = 242. The header row and each body row are 30 high with a line of 2, so seven body rows fit on a page. 2857 full pages hold 19999 rows, which leaves row 20000 alone on page 2858. That remainder makes the case sensitive to a mistake at the last page.

To show that no row is lost or repeated, the test joins the result of BodyRowsOf for every vertical page and compares it with the numbers 1 to 20000. BodyRowsOf takes the row count including the header, so the call passes `bodyRows + 1` with one fixed row. Comparing the joined list also pins the order, which a plain count would miss. std::iota produces the expected numbers.

For the timetable I use one block whose period rows run through one to six lines. Their heights are 30, 54, 78, 102, 126 and 150, so any six rows in sequence are 540 high. With 60 for the head and 2 for the line that makes 602, two more than the area of 600. A piece can therefore hold at most five rows, and 3000 rows need at least 600 pages. The tallest single row needs 212 with its head and line, so every row fits on a page and the strict height check applies to every piece.

I assert the page count of that block as a lower bound, because PaginateTimetable promises as many pages as needed and pieces that are not clipped, and the bound follows directly from the heights. ExpectWholeAndUnclipped verifies that the rows come in sequence and in full. The test also checks that only the first page starts with a piece that is not continued. The expectations in both long cases come from the documented layout rules and the heights, so they need no change in the layout code.

@@ -17,14 +17,13 @@
 
 // A grid with a header row and `rows` body rows whose cells are `widths[c]` bytes long.
 TableGrid GridOfWidths(const std::vector<int>& widths, int rows) {
-    // The loop runs rows + 1 times, so GridOfWidths({3}, 7) gives eight grid rows: row 0 is the
-    // header and rows 1 to 7 are the body, all with the same cells.
+    // The cells are built once and assigned to rows + 1 rows, so GridOfWidths({3}, 7) gives eight
+    // grid rows: row 0 is the header and rows 1 to 7 are the body, all with the same cells.
+    std::vector<std::string> cells;
+    cells.reserve(widths.size());
+    for (int width : widths) cells.emplace_back(static_cast<size_t>(width), 'x');
     TableGrid grid;
-    for (int r = 0; r <= rows; ++r) {
-        std::vector<std::string> cells;
-        for (int width : widths) cells.emplace_back(static_cast<size_t>(width), 'x');
-        grid.rows.push_back(cells);
-    }
+    grid.rows.assign(static_cast<size_t>(rows) + 1, cells);
     return grid;
 }
 
@@ -131,6 +130,26 @@
     EXPECT_EQ(layout.BodyRowsOf(2, 8, 1), (std::vector<int>{7}));
 }
 
+// Area 242 leaves (242 − 32) / 30 = 7 body rows a page. 2857 full pages hold 19999 rows, so row
+// 20000 stands alone on page 2858. The pages joined together give every body row once, in order.
+TEST(GridPageLayout, PagesOfALongGridCoverEveryBodyRowOnce) {
+    const int bodyRows = 20000;
+    const GridPageLayout layout =
+        LayoutGridPages(GridOfWidths({3}, bodyRows), 1, 1, Measures(2), TenPerByte, TenPerByte,
+                        1000, 30 + 2 + 7 * 30);
+    EXPECT_EQ(layout.rowsPerPage, 7);
+    ASSERT_EQ(layout.verticalPages, 2858);
+    std::vector<int> printed;
+    printed.reserve(static_cast<size_t>(bodyRows));
+    for (int v = 0; v < layout.verticalPages; ++v) {
+        const std::vector<int> page = layout.BodyRowsOf(v, bodyRows + 1, 1);
+        printed.insert(printed.end(), page.begin(), page.end());
+    }
+    std::vector<int> expected(static_cast<size_t>(bodyRows));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
+}
+
 // For each first value, every second value is listed before the first value advances; a first
 // argument above the second gives an empty order.
 TEST(GridPageLayout, PrintOrderIsVerticalThenHorizontal) {
@@ -155,6 +174,10 @@
 // Every piece lies inside the page, and the pieces of each block cover its rows once, in order.
 void ExpectWholeAndUnclipped(const std::vector<TimetablePage>& pages,
                              const std::vector<TimetableBlockShape>& blocks, int areaHeight) {
+    // The measures and the height of a head with its line are the same for every piece, so they
+    // are worked out once, before the loops.
+    const TimetableMeasures m = Tm();
+    const int headAndLine = BlockHeadHeight(m) + m.line;
     // This holds, for each block, the row its next piece must start at; a piece starting anywhere
     // else would mean rows were skipped or printed twice.
     std::vector<int> nextRow(blocks.size(), 0);
@@ -165,9 +188,9 @@
             EXPECT_EQ(piece.firstRow, nextRow[static_cast<size_t>(piece.block)]);
             // Every piece is measured with a block head and a line of its own, so continued pieces
             // must also fit with their head.
-            int height = BlockHeadHeight(Tm()) + Tm().line;
+            int height = headAndLine;
             for (int r = piece.firstRow; r < piece.firstRow + piece.rowCount; ++r)
-                height += PeriodRowHeight(Tm(), block.periodLines[static_cast<size_t>(r)]);
+                height += PeriodRowHeight(m, block.periodLines[static_cast<size_t>(r)]);
             EXPECT_LE(piece.y + height, areaHeight) << "block " << piece.block;
             nextRow[static_cast<size_t>(piece.block)] += piece.rowCount;
         }
@@ -261,6 +284,22 @@
     EXPECT_EQ(pages[1][0].rowCount, 1);
 }
 
+TEST(TimetablePages, ALongBlockIsSplitWithoutLosingRows) {
+    // The rows run through one to six lines, 30 to 150 high, so any six in sequence are 540 high.
+    // With a head and a line that is 602, so a page of 600 holds at most five rows and 3000 rows
+    // need at least 600 pages.
+    const int rows = 3000;
+    const int area = 600;
+    std::vector<TimetableBlockShape> blocks(1);
+    blocks[0].periodLines.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) blocks[0].periodLines.push_back(1 + r % 6);
+    const std::vector<TimetablePage> pages = PaginateTimetable(Tm(), blocks, area, 40);
+    ExpectWholeAndUnclipped(pages, blocks, area);
+    EXPECT_GE(pages.size(), 600u);
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].front().continued, p > 0) << "page " << p;
+}
+
 TEST(TimetablePages, NoBlocksNoPages) {
     // An empty block list gives no pages, whereas a grid with no columns still gets one horizontal
     // page.
